The mixer sync tests say little about mesh animations that already exist when the sync runs. A repeated sync is judged only by the number of entries, and nothing covers syncing again after somebody has moved, re-tracked or deleted an entry, or keeps one that the mixer has no clip for. Objects without clips are tried only with an empty list. Please cover these cases: clip times and deleted entries come back, other changes and unrelated entries survive, and objects without clips leave an existing entry alone. Otherwise a sync could damage a user's settings unnoticed.

The sync is something a user can run on an object whose mesh animations have already been edited. The contract of BipedMixerClips says that there is one animation per clip name, made when missing, with its time range updated when present. The "when present" half of that sentence is the one that can harm existing work, so I want the tests to exercise it with entries that look like a user's.

The weakest check today is the one after the second sync. It asserts that SyncMeshAnimations returns true and that the list still has 3 entries. The comment above it claims that a second sync changes nothing more, but a count cannot show that. An entry could get another interval, another track or another position, and the size would still be 3.

Take a faulty second sync that lets a later Walk clip win, so that Walk leaves its 0-4800 range. Under the present lines, Animations(settings).size() is 3 and the test passes. If I take the described list before the second sync and compare it afterwards, the Walk string differs and the test fails. I keep the count as well, because it states the expected number directly, and the comparison adds names, order, tracks and intervals.

The Run entry made before the first sync has a smaller gap. It gets a name, a track, a looped flag and a sample interval, but no time interval, so its starting range is whatever a new animation holds. I give it 100-200 and assert that state before Detect runs. The starting point is then known to differ from the clip's 4800-9600, and the later move is a real change from one known range to another.

Making such an entry takes a create call and three setters, and several cases now need it. I put that into a small fixture function, AddAnimation, beside the function that describes the entries. It takes the name, the track and the interval, which are the same three things that the description prints. It returns the accessor, so the Run case can go on to set Looped and SampleInterval, which matter only there.

The main addition is a separate test for syncing again after edits. I considered extending the existing sync test, but that one ends by showing that an immediate second sync is harmless, and editing entries in the middle would blur what it proves. A separate test also starts from a freshly opened rig, so its expected lists can be read from its own lines. It uses a new BipedMixerClips for the second round, which is probably closest to a dialog that is opened again later.

In that test Body starts with two entries, Wave and Run. Wave is not a clip name, so it must keep "skin" and 100-200 through both syncs. Run is there to fix the order: the entries made up front come first, and Walk and Idle follow when the first sync creates them. Without Run, the expected list would also depend on where the mixer places Run among the other clips, which is not what this test is about.

After the first sync I change Walk to 1200-2400, switch its track to "morpher", set it looped and delete Idle. An assertion on the list at that point proves that the edits took effect, so the following sync has something to repair. The second sync must then turn "Walk morpher 1200-2400" into "Walk morpher 0-4800": the interval goes back to the clip, while the track stays as the user left it. Looped is checked through the accessor, since the description does not print it.

Deleting Idle covers the "made when missing" half on a list that was complete before. Idle is the last entry, so making it again puts it back in the same place, and the test needs no opinion on how a gap in the middle is filled. Its track must be "skin" and its interval 1600-8000, as for any entry that the sync creates. The present tests never delete an animation between two syncs in the lines I am changing.

Objects without clips need the mirror case. Today the loop checks that Detect and SyncMeshAnimations return false and that the list is empty, which only shows that nothing is created. The contract also says that without a skinning modifier existing animations may still change, so an existing entry is worth testing here. After the present checks I add Walk with "skin" and 100-200, sync once more, and expect false and exactly "Walk skin 100-200". The name is one that Body's mixer does use, so clips read from the wrong place would move it.

I place that case after the empty check instead of before it, so the original assertion keeps its meaning. The track name is only stored text for this purpose, so it does not matter whether the object really has a Skin modifier. Each failure message carries the node's name, as the neighbouring checks do, because the loop would otherwise hide which object failed.

All expectations rest on documented behaviour: entries are matched by clip name, only the time range of a present one is updated, and the first clip of a name wins. I leave out names that differ only in case, because the contract of the sync does not settle them, and a test should not fix an answer by accident. The one assumption I make is that DeleteMeshAnimation removes the entry from the list at once; the assertion after the edits states it openly. The comment at the top of the file should also mention the repeated path, since it describes the mixer tests as one straight run from settings to text.

@@ -4,7 +4,8 @@
  * animated rig, which the fixture opens before each test. The mixer tests follow one path: fetch
  * the node's settings, let BipedMixerClips detect clips for that node, sync, then read the entries
  * back as text. Detect has to come before the sync, as it is handed the node and the settings that
- * the sync then works with.
+ * the sync then works with. One test goes down that path twice and edits the entries in between, as
+ * a user may do before syncing again.
  */
 #include "dialogs/BipedMixerClips.h"
 #include "mesh/MeshAnimationTypeDetector.h"
@@ -25,6 +26,18 @@
     static QuorvelObjectSettingsAccessor SettingsOf(const char* name)
     {
         return QuorvelSceneSettingsAccessor(true).GetObjectSettings(Node(name), true);
+    }
+    // Makes an entry by hand, as a user may have done before a sync. The three values are those that
+    // Animations() describes.
+    static QuorvelMeshAnimationSettingsAccessor AddAnimation(QuorvelObjectSettingsAccessor& settings,
+                                                             const char* name, const char* track,
+                                                             Interval interval)
+    {
+        QuorvelMeshAnimationSettingsAccessor animation = settings.CreateMeshAnimation();
+        animation.SetAnimationName(name);
+        animation.SetTrackName(track);
+        animation.SetTimeInterval(interval);
+        return animation;
     }
     // Flattens each entry to "name track start-end", so one vector comparison covers order, count,
     // track and interval together.
@@ -72,10 +85,9 @@
 {
     QuorvelObjectSettingsAccessor settings = SettingsOf("Body");
     // Run exists before the sync with a track and settings a new entry would not get, so
-    // overwriting any of them would show.
-    QuorvelMeshAnimationSettingsAccessor run = settings.CreateMeshAnimation();
-    run.SetAnimationName("Run");
-    run.SetTrackName("morpher");
+    // overwriting any of them would show. Its interval is not the clip's, so the move shows too.
+    QuorvelMeshAnimationSettingsAccessor run = AddAnimation(settings, "Run", "morpher", Interval(100, 200));
+    ASSERT_EQ((std::vector<std::string>{"Run morpher 100-200"}), Animations(settings));
     run.SetLooped(true);
     run.SetSampleInterval(0.5f);
 
@@ -103,8 +115,43 @@
     EXPECT_TRUE(made == defaults) << "every other setting is the new animation's default";
 
     // A second sync changes nothing more.
+    const std::vector<std::string> synced = Animations(settings);
     EXPECT_TRUE(clips.SyncMeshAnimations());
     EXPECT_EQ(3u, Animations(settings).size());
+    EXPECT_EQ(synced, Animations(settings));
+}
+
+TEST_F(AnimatedRig, SyncingAgainAfterEditsRestoresClipTimesAndDeletedEntriesOnly)
+{
+    QuorvelObjectSettingsAccessor settings = SettingsOf("Body");
+    // The mixer has no clip named Wave. Run is made up front so that the order of the list does not
+    // depend on where the mixer has its Run clip.
+    AddAnimation(settings, "Wave", "skin", Interval(100, 200));
+    AddAnimation(settings, "Run", "morpher", Interval(300, 400));
+
+    BipedMixerClips first;
+    ASSERT_TRUE(first.Detect(Node("Body"), settings));
+    ASSERT_TRUE(first.SyncMeshAnimations());
+    ASSERT_EQ((std::vector<std::string>{"Wave skin 100-200", "Run morpher 4800-9600", "Walk skin 0-4800",
+                                        "Idle skin 1600-8000"}),
+              Animations(settings));
+
+    QuorvelMeshAnimationSettingsAccessor walk = settings.FindMeshAnimation("Walk");
+    walk.SetTimeInterval(Interval(1200, 2400));
+    walk.SetTrackName("morpher");
+    walk.SetLooped(true);
+    settings.DeleteMeshAnimation(settings.FindMeshAnimation("Idle"));
+    ASSERT_EQ((std::vector<std::string>{"Wave skin 100-200", "Run morpher 4800-9600", "Walk morpher 1200-2400"}),
+              Animations(settings));
+
+    BipedMixerClips second;
+    ASSERT_TRUE(second.Detect(Node("Body"), settings));
+    EXPECT_TRUE(second.SyncMeshAnimations());
+    // Walk gets the clip's interval back but keeps its new track, and Idle is made again.
+    EXPECT_EQ((std::vector<std::string>{"Wave skin 100-200", "Run morpher 4800-9600", "Walk morpher 0-4800",
+                                        "Idle skin 1600-8000"}),
+              Animations(settings));
+    EXPECT_TRUE(walk.GetLooped());
 }
 
 TEST_F(AnimatedRig, ObjectsWithoutClipsHideTheSyncAndMakeNothing)
@@ -115,6 +162,11 @@
         EXPECT_FALSE(clips.Detect(Node(name), settings)) << name;
         EXPECT_FALSE(clips.SyncMeshAnimations()) << name;
         EXPECT_TRUE(Animations(settings).empty()) << name;
+        // Body's mixer has a clip of this name, so clips read from the wrong place would move the
+        // entry.
+        AddAnimation(settings, "Walk", "skin", Interval(100, 200));
+        EXPECT_FALSE(clips.SyncMeshAnimations()) << name;
+        EXPECT_EQ((std::vector<std::string>{"Walk skin 100-200"}), Animations(settings)) << name;
     }
     BipedMixerClips clips;
     // Detect returns false here and yet fills in usesPhysique, so a false result does not mean
